A running Timer counts down on every process frame or physics tick, so that countdown is where any speed work on Timer will land. Today the tests mostly look at its result after several steps. The repeating case fires at frames 3, 6 and 9 even if the timer drops its leftover time at each firing, so it does not prove that the phase is kept. Please make the repeating, one-shot, paused and physics cases pin the time left after individual steps, and also cover restarting a timer and an idle timer during physics ticks. Timer's behaviour stays as it is.

The hot path here is the Timer countdown. It runs once per process frame for a running idle timer and once per physics tick for a running physics timer. This file holds checks and not the countdown itself, so making the countdown faster is not something I can do here. What I can do is make these cases strict enough that a faster countdown which changes behaviour fails at once. That is the nearest useful form of performance work for a test file, and it has to come before any tuning.

The present cases mostly run a batch of frames and then look at the outcome. The repeating case calls run_frames(9) and compares timeout_frames with 3, 6 and 9. The one-shot case runs five frames, the paused case runs four and then three, and the physics case issues two ticks in one call. The time left between those points is described in comments but is rarely asserted, although it is exactly what a countdown rewrite could disturb.

The repeating case has a real hole. Its comment says that adding 1.0 to the remaining -0.125 leaves 0.875, which is how the timer keeps its phase. Suppose a simplified countdown assigned the wait time instead of adding it. It would then go 0.625, 0.25, fire, and start from 1.0 again, so it would fire every third frame. That also gives 3, 6 and 9, and the present assertion accepts it even though the phase is lost.

With a check after each frame, the same mistake shows up at frame 3. The correct time left there is 0.875, while the simplified version reports 1.0. The full correct sequence for nine frames is 0.625, 0.25, 0.875, 0.5, 0.125, 0.75, 0.375, 0.0 and 0.625. The value at frame 8 matters as well, because it is exactly zero and must not fire. The firing comes at frame 9 and leaves 0.625.

I also want a longer run, because phase errors add up. Eighty frames of 0.375 seconds last exactly 30 seconds. The thirtieth firing needs the time left to go below zero, so only 29 firings have happened by then, and frame 81 brings the thirtieth. A timer that started over from 1.0 at each firing would have fired only 26 times after 80 frames. Since STEP is a binary fraction, these sums are exact and the comparisons need no tolerance.

To express this I add two small fixture helpers, expect_frames and expect_ticks. Each takes the timer and a list of expected values, advances one step per value and compares get_time_left after that step. The length of the list therefore sets the number of steps, and the two cannot drift apart. A trace message carries the frame or tick number, so a mismatch points to the step where the countdown first went wrong.

I considered timing the frames instead and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered asserting which internal processing flags a stopped timer holds. That would tie the tests to one way of scheduling the countdown, and a faster design might legitimately choose another. The time left and the moment of firing are the behaviour that users see.

The callback in make_timer records only the frame number, which says nothing useful about a physics timer. I let it record a tick number too, in its own vector, and clear that vector next to timeout_frames so that a timer made again starts with empty records. Keeping two counters is clearer than sharing one, because a case can mix frames and ticks and still state on which of them a firing happened. The comment in the callback and the one at the head of the file need to mention both numbers.

The one-shot case starts at 0.5 and should read 0.125 after frame 1 and 0.0 from frame 2 on. Checking all five frames shows that nothing is added back after the firing. Timer's get_time_left returns zero for any negative value, so a finished one-shot reads 0.0 whatever it stores internally. I then start it again without an argument. It should count the same 0.5 once more, fire at frame 7 and stop again.

Starting a timer that is already running deserves its own case. If a rewrite kept a separate collection of running timers, a second start could enter the same timer twice, and each frame would then take 0.375 away twice. The new case runs two frames down to 0.25, starts again and expects 1.0. It then expects 0.625, 0.25 and 0.875, with a single firing at frame 5. Double counting would already show as 0.25 on the first frame after the restart.

The paused case pauses right after start, before any frame has been counted, so the time left equals the wait time of 1.0. A version that reset the countdown on resume would pass it. I keep that part, checked frame by frame, and add a second pause while 0.875 is left. Two paused frames must hold 0.875, and the next three must give 0.5, 0.125 and 0.75. The firings then fall on frames 7 and 12.

The physics case has the same weakness as the repeating one, because two ticks and one firing look identical whether or not the remainder is kept. After tick 2 the correct time left is 0.25, since -0.25 plus the wait time of 0.5 gives that, while a plain reset would give 0.5. Three more ticks give 0.375, 0.0 and 0.125, so the firings fall on ticks 2, 3 and 5. The process frames before the first tick must still leave 0.5 alone.

The opposite direction is worth pinning too. Timer documents that idle timers advance in process frames and physics timers in physics ticks, and merging the two paths for speed could easily blur that. A short case counts one frame down to 0.625, runs three physics ticks that must not change it, and then continues with two frames to 0.25 and 0.875. It fires at frame 3, exactly as if no tick had happened in between.

No existing expectation gets weaker. The old end values reappear as entries in the per-step lists, and the firing counts and frame lists stay. Every new number follows from subtracting 0.375, adding the wait time when a repeating timer goes below zero, and holding still while paused or while the other kind of step runs. I stay away from a single step longer than the wait time, because these cases do not establish what should happen there, and guessing would pin an assumption rather than a behaviour.

@@ -2,8 +2,10 @@
  * Checks the Timer node: its defaults, countdown and firing, one-shot and repeating modes, start
  * arguments, stopping, pausing, autostart, property access and counting by physics ticks.
  * make_timer connects timeout to a callback that counts firings and records the fixture's frame
- * number. run_frames raises that number before each process frame of STEP seconds, so the first
- * frame run is frame 1.
+ * and tick numbers. run_frames raises the frame number before each process frame of STEP seconds,
+ * so the first frame run is frame 1; expect_ticks does the same with physics ticks.
+ * The countdown runs on every step of a running timer, so expect_frames and expect_ticks check the
+ * time left after each single step.
  */
 #include "scene_test_nodes.hpp"
 
@@ -31,11 +33,13 @@
 		// starts from zero.
 		timeouts = 0;
 		timeout_frames.clear();
+		timeout_ticks.clear();
 		timer->connect("timeout", standin::make_function_callable([this](const Variant **, int) {
 			++timeouts;
-			// frame holds the number of the frame now running, set by run_frames before it
-			// processes.
+			// frame and tick hold the numbers of the latest frame and tick, raised by run_frames
+			// and expect_ticks before the engine runs them.
 			timeout_frames.push_back(frame);
+			timeout_ticks.push_back(tick);
 			return Variant();
 		},
 										  timer));
@@ -48,9 +52,29 @@
 		}
 	}
 
+	// Runs one process frame for each expected value and checks the time left after it.
+	void expect_frames(const Timer *p_timer, const std::vector<double> &p_time_left) {
+		for (const double time_left : p_time_left) {
+			run_frames(1);
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			EXPECT_EQ(p_timer->get_time_left(), time_left);
+		}
+	}
+	// The same with physics ticks of STEP seconds, numbered from 1 like the frames.
+	void expect_ticks(const Timer *p_timer, const std::vector<double> &p_time_left) {
+		for (const double time_left : p_time_left) {
+			++tick;
+			engine.physics_ticks(1, STEP);
+			SCOPED_TRACE("tick " + std::to_string(tick));
+			EXPECT_EQ(p_timer->get_time_left(), time_left);
+		}
+	}
+
 	int timeouts = 0;
 	int frame = 0;
+	int tick = 0;
 	std::vector<int> timeout_frames;
+	std::vector<int> timeout_ticks;
 };
 
 TEST_F(SceneTimerTest, Defaults) {
@@ -73,20 +97,44 @@
 	// With a wait of 1.0 and steps of 0.375, the time left after frames 1 to 3 is 0.625, 0.25 and
 	// -0.125, so it fires at 3; adding 1.0 leaves 0.875, and the next firings come at 6 and 9. At
 	// frame 8 the time left is exactly 0, which does not fire.
-	run_frames(9);
+	expect_frames(timer, { 0.625, 0.25, 0.875, 0.5, 0.125, 0.75, 0.375, 0.0, 0.625 });
 	EXPECT_EQ(timeout_frames, (std::vector<int>{ 3, 6, 9 }));
 	EXPECT_FALSE(timer->is_stopped());
+
+	// 80 frames last exactly 30 seconds, so the thirtieth firing comes one frame later. Starting
+	// over from 1.0 at each firing would give only 26 firings by frame 80.
+	run_frames(71);
+	EXPECT_EQ(timeouts, 29);
+	expect_frames(timer, { 0.625 });
+	EXPECT_EQ(timeouts, 30);
 }
 
 TEST_F(SceneTimerTest, OneShotTimerFiresOnceAndStops) {
 	Timer *timer = engine.add_to_root(make_timer());
 	timer->set_one_shot(true);
 	// 0.5 drops to 0.125 after frame 1 and below zero at frame 2, which fires; no later frame
-	// fires.
+	// fires until the timer is started again.
 	timer->start(0.5);
-	run_frames(5);
+	expect_frames(timer, { 0.125, 0.0, 0.0, 0.0, 0.0 });
 	EXPECT_EQ(timeout_frames, std::vector<int>{ 2 });
 	EXPECT_TRUE(timer->is_stopped());
+
+	// The second start counts the same 0.5 over frames 6 and 7.
+	timer->start();
+	expect_frames(timer, { 0.125, 0.0, 0.0 });
+	EXPECT_EQ(timeout_frames, (std::vector<int>{ 2, 7 }));
+	EXPECT_TRUE(timer->is_stopped());
+}
+
+TEST_F(SceneTimerTest, StartingARunningTimerBeginsOneNewCountdown) {
+	Timer *timer = engine.add_to_root(make_timer());
+	timer->start();
+	expect_frames(timer, { 0.625, 0.25 });
+	timer->start();
+	EXPECT_EQ(timer->get_time_left(), 1.0);
+	// Each frame still takes STEP away only once, and the firing due at frame 3 moves to frame 5.
+	expect_frames(timer, { 0.625, 0.25, 0.875 });
+	EXPECT_EQ(timeout_frames, std::vector<int>{ 5 });
 }
 
 struct StartCase {
@@ -182,25 +230,46 @@
 	Timer *timer = engine.add_to_root(make_timer());
 	timer->start();
 	timer->set_paused(true);
-	run_frames(4);
 	// Paused frames leave the time left untouched.
-	EXPECT_EQ(timer->get_time_left(), 1.0);
+	expect_frames(timer, { 1.0, 1.0, 1.0, 1.0 });
 	timer->set_paused(false);
-	// After resuming, three frames take 1.0 to 0.625, 0.25 and -0.125, firing once.
-	run_frames(3);
+	// After resuming, three frames take 1.0 to 0.625, 0.25 and -0.125, firing once and leaving
+	// 0.875.
+	expect_frames(timer, { 0.625, 0.25, 0.875 });
 	EXPECT_EQ(timeouts, 1);
+
+	// A pause in the middle of a countdown holds what is left at that moment.
+	timer->set_paused(true);
+	expect_frames(timer, { 0.875, 0.875 });
+	timer->set_paused(false);
+	expect_frames(timer, { 0.5, 0.125, 0.75 });
+	EXPECT_EQ(timeout_frames, (std::vector<int>{ 7, 12 }));
 }
 
 TEST_F(SceneTimerTest, PhysicsTimerCountsPhysicsTicks) {
 	Timer *timer = engine.add_to_root(make_timer());
 	timer->set_timer_process_callback(Timer::TIMER_PROCESS_PHYSICS);
 	timer->start(0.5);
-	run_frames(3);
 	// A physics timer ignores process frames.
-	EXPECT_EQ(timer->get_time_left(), 0.5);
-	// Two physics ticks of STEP take 0.5 to 0.125 and then below zero.
-	engine.physics_ticks(2, STEP);
+	expect_frames(timer, { 0.5, 0.5, 0.5 });
+	// Two physics ticks of STEP take 0.5 to 0.125 and then to -0.25, which fires; adding the wait
+	// time of 0.5 leaves 0.25.
+	expect_ticks(timer, { 0.125, 0.25 });
 	EXPECT_EQ(timeouts, 1);
+	// Tick 3 fires again, tick 4 ends at exactly 0 without firing, and tick 5 fires.
+	expect_ticks(timer, { 0.375, 0.0, 0.125 });
+	EXPECT_EQ(timeout_ticks, (std::vector<int>{ 2, 3, 5 }));
+}
+
+TEST_F(SceneTimerTest, IdleTimerIgnoresPhysicsTicks) {
+	Timer *timer = engine.add_to_root(make_timer());
+	timer->start();
+	expect_frames(timer, { 0.625 });
+	expect_ticks(timer, { 0.625, 0.625, 0.625 });
+	EXPECT_EQ(timeouts, 0);
+	// The countdown goes on as if the ticks had not happened.
+	expect_frames(timer, { 0.25, 0.875 });
+	EXPECT_EQ(timeout_frames, std::vector<int>{ 3 });
 }
 
 } // namespace
